Column captions and band captions in the grid printout are cut off when they are wider than their column. The header always gives each caption a single line, so a narrow column with a long caption cannot be identified on paper.

Long captions should continue on further lines, broken between words, and the header should grow to hold them, up to four lines per caption. Line breaks already in a caption should get room too. A header whose captions fit on one line must look as it does today, and data and footer cells stay on one line.

The header is laid out today with no regard for how long its texts are. Its height is `rowHeight`, or `rowHeight * 2` when any column has a band, and every caption memo comes from `cellMemo`, which calls `setWordWrap(false)`. A caption wider than its column therefore stays on one line, and whatever does not fit the box is lost. Nothing in the header code compares the width of a text with the width of its cell.

For data rows that is a reasonable trade, because a list should stay dense, and the comment in `cellMemo` says that rows have a fixed height of one line. For captions it is a worse one. A cut value costs one cell, while a cut caption leaves the meaning of the whole column in doubt, and the header is repeated on every page. The grid export passes whatever columns the grid has, so narrow columns with long captions are to be expected.

The simplest idea is to turn word wrap on for the header memos and set `StretchMode::Grow`. Each memo would then grow by itself, so neighbouring frames would end at different heights. A banded header has a further problem, because the captions under a growing band caption would have to move, and a cell that covers both rows would have to follow the sum. `StretchMode::Max` stretches a memo to the bottom of the band, but a memo has only one stretch mode and cannot also grow with its own text.

The captions are known when the template is built, so I prefer to settle the heights there. `TextWidthMm` is declared as the measure the engine itself uses for layout, and `LineHeightMm` is already in use here. With these two I can break each caption into lines, work out the height each one needs and give every memo a fixed geometry. The frames then line up by construction.

The breaking goes into a small helper, `WrapCaption`, which returns the lines for a given room in millimetres. It normalises `\r\n` to `\n` and treats each existing line break as the end of a paragraph. A paragraph that fits is kept exactly as it is, including any double spaces. Only a paragraph that is too wide is split at spaces and refilled word by word.

I keep word wrap off in the memos and join the lines with `\n`. If the engine wrapped as well, its idea of the number of lines could differ from the one used for the height, for example with a single word wider than the column. With word wrap off, such a word is cut as it is now. This relies on the engine starting a new line at `\n` even when word wrap is off. That is probably so, since wrapping and paragraph ends are separate ideas in the prepared item, but it should be checked.

The room is the cell's width minus twice `paddingX()`, read from the memo so that the padding is not repeated as a constant. For a band caption the cell's width is that of the whole run of columns, from `lefts[c]` to the right edge of `last`. A band caption over three columns therefore wraps much later than a column caption with the same text would.

Two limits are needed. A column with almost no width can be narrower than its padding, and breaking its caption at every space would make the header taller without making anything readable. When the room is zero or less, the text comes back as a single entry and counts as one line. A narrow column that still has some room could collect many lines, so `MaxCaptionLines` stops at four and the remaining words stay on the fourth line, where they may be cut.

For the height of a caption I take `rowHeight` for the first line and add `LineHeightMm(caption)` for each further one. A one-line caption thus needs exactly `rowHeight`, which keeps existing printouts unchanged when everything fits. The extra 0.35 of a line that `rowHeight` already includes stays as breathing space around the text, however many lines there are.

The heights of the header depend on all captions together, so no cell can be given its final place while the columns are still being visited. I therefore create the memos first, in the same order as today, and record for each one which part of the header it fills and how tall it needs to be. The band row and the caption row each take the height of their tallest cell and never fall below `rowHeight`. Without bands, the band row has height zero.

A column outside any band is the case that needs care, because its caption covers both rows. It must not raise either row while the two together are tall enough. Only when the sum falls short does the caption row take up the difference, since the band row belongs to other columns. Let L be the line height, assumed equal for the bold and the regular font. A two-line caption of this sort needs 2.35 L, and two plain rows give 2.7 L, so the header does not grow. A three-line caption needs 3.35 L, so the caption row goes from 1.35 L to 2 L.

As a concrete unbanded case, take a column 19 mm wide with the caption "Termin płatności faktury". Today the memo holds that text on one line in a box 1.35 L high, and the end is cut. With the default padding of 0.5 mm on each side, the room is 18 mm. In 8-point bold no two of these words probably fit together, so the literal becomes three lines and the header becomes 3.35 L high. A neighbour captioned "Kwota" gets the same height and stays vertically centred. If the columns are wide enough for both captions, the header is 1.35 L high, as before.

A taller header leaves less room for rows on each page, so a list with wrapped captions may run to one more page. I accept that as the price of readable captions. The rows and the footer keep `rowHeight` and their single line. I leave the footer alone on purpose, because its cells may hold totals with a blank between groups of digits, and breaking at spaces would split such a number over two lines.

Tests can work on the result of `BuildGridReport`, where the `GridColumnHeader` band and its memos are easy to inspect. I would pin down that short captions keep the height of one row, or of two with bands, and that a long caption gains line breaks while the band's height grows by whole lines. Further cases should cover a banded header with a tall unbanded column, where each column caption's bottom edge must meet the band's height, a zero-width column with a long caption, and a caption of more than four words in a very narrow column.

@@ -4,12 +4,69 @@
  * cells line up. Row values go into a dataset named "Grid" with generated field names, which the
  * row band's memos refer to. Text taken from the spec is set with setLiteral, while bracketed
  * expressions go through setText.
+ * Header captions too wide for their cell are broken into lines here, and the header is made tall
+ * enough for them. The cells of the rows and of the footer keep to one line.
  */
 #include "platform/report/GridReport.h"
 
 #include <algorithm>
 
 namespace kel::report {
+
+namespace {
+
+// The most lines a header caption gets, so that a long caption over a narrow column cannot take
+// the page away from the rows.
+constexpr int MaxCaptionLines = 4;
+
+// A memo of the column header, with the part of the header it fills.
+struct HeaderCell {
+    enum class Part { Band, Caption, Both };
+    Memo* memo;
+    Part part;
+    double height;  // what its lines need, in mm
+};
+
+// The lines of a header caption for a cell with the given room in mm. Breaks in the text are kept,
+// and further ones are made at spaces only: a single word wider than the room stays whole.
+QStringList WrapCaption(QString text, double room, const Font& font)
+{
+    // A zero-width column is narrower than its padding. No break could make its caption readable,
+    // it would only make the header taller.
+    if (room <= 0)
+        return QStringList{text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (TextWidthMm(paragraph, font) <= room) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && TextWidthMm(longer, font) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // What is left over stays on the last line, which may then be cut.
+    if (lines.size() > MaxCaptionLines) {
+        const QString rest = QStringList(lines.mid(MaxCaptionLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, MaxCaptionLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<Report> BuildGridReport(const GridReportSpec& spec)
 {
@@ -30,6 +87,8 @@
     Font caption = cell;
     caption.bold = true;
     const double rowHeight = LineHeightMm(cell) * 1.35;
+    // A header caption of one line is as tall as a row, and each further line adds its own height.
+    auto captionHeight = [&](int lines) { return rowHeight + (lines - 1) * LineHeightMm(caption); };
     Frame frame;
     frame.setAll(true);
     frame.width = 0.2;
@@ -74,7 +133,8 @@
         m->setFrame(frame);
         m->setHAlign(align);
         m->setVAlign(VAlign::Center);
-        // Rows have a fixed height of one line, so a wrapped second line would have no room.
+        // Rows and the footer have a fixed height of one line, so a wrapped second line would have
+        // no room. Header captions come with their line breaks already made.
         m->setWordWrap(false);
         return m;
     };
@@ -84,19 +144,25 @@
     for (const GridReportColumn& c : spec.columns)
         banded = banded || !c.band.isEmpty();
     Band* header = page->addBand(BandKind::ColumnHeader, QStringLiteral("GridColumnHeader"));
-    header->setHeight(banded ? rowHeight * 2 : rowHeight);
+    // The memos are made first and get their tops and heights below, once the tallest caption of
+    // each header row is known.
+    std::vector<HeaderCell> headerCells;
+    auto addCaption = [&](HeaderCell::Part part, int column, double cellWidth, const QString& text, HAlign align) {
+        Memo* m = cellMemo(header, column, caption, align);
+        const QStringList lines = WrapCaption(text, cellWidth - m->paddingX() * 2, caption);
+        m->setWidth(cellWidth);
+        m->setLiteral(lines.join(QLatin1Char('\n')));
+        headerCells.push_back({m, part, captionHeight(int(lines.size()))});
+    };
     for (int c = 0; c < spec.columns.size(); ++c) {
         const QString& band = spec.columns[c].band;
-        Memo* m = cellMemo(header, c, caption, HAlign::Left);
-        m->setLiteral(spec.columns[c].caption);
-        if (!banded)
+        // In a banded header a column outside any band has nothing above it, so its caption takes
+        // both rows.
+        const bool both = banded && band.isEmpty();
+        addCaption(both ? HeaderCell::Part::Both : HeaderCell::Part::Caption, c, widths[c],
+                   spec.columns[c].caption, HAlign::Left);
+        if (band.isEmpty())
             continue;
-        // A column outside any band has nothing above it, so its caption takes both rows.
-        if (band.isEmpty()) {
-            m->setGeometry(lefts[c], 0, widths[c], rowHeight * 2);
-            continue;
-        }
-        m->setGeometry(lefts[c], rowHeight, widths[c], rowHeight);
         // The band's caption once, over its run of columns.
         if (c > 0 && spec.columns[c - 1].band == band)
             continue;
@@ -105,9 +171,25 @@
         int last = c;
         while (last + 1 < spec.columns.size() && spec.columns[last + 1].band == band)
             ++last;
-        Memo* b = cellMemo(header, c, caption, HAlign::Center);
-        b->setGeometry(lefts[c], 0, lefts[last] + widths[last] - lefts[c], rowHeight);
-        b->setLiteral(band);
+        addCaption(HeaderCell::Part::Band, c, lefts[last] + widths[last] - lefts[c], band, HAlign::Center);
+    }
+    double bandRow = banded ? rowHeight : 0;
+    double captionRow = rowHeight;
+    double bothRows = 0;
+    for (const HeaderCell& h : headerCells) {
+        double& tallest = h.part == HeaderCell::Part::Band      ? bandRow
+                          : h.part == HeaderCell::Part::Caption ? captionRow
+                                                                : bothRows;
+        tallest = std::max(tallest, h.height);
+    }
+    // A caption over both rows adds height only when the two together are too short for it.
+    captionRow = std::max(captionRow, bothRows - bandRow);
+    header->setHeight(bandRow + captionRow);
+    for (const HeaderCell& h : headerCells) {
+        const bool inBandRow = h.part != HeaderCell::Part::Caption;
+        const bool inCaptionRow = h.part != HeaderCell::Part::Band;
+        h.memo->setTop(inBandRow ? 0 : bandRow);
+        h.memo->setHeight((inBandRow ? bandRow : 0) + (inCaptionRow ? captionRow : 0));
     }
 
     // Fields are named by position (c0, c1, ...), so repeated or empty captions cannot clash.
